The export tests say little about a staged run whose TABLE names its own FILE. In the table of expected names, the FILE rows cover only time-dependent and steady runs, and no test combines FILE with MERGE. A wrong stage number, or a merged file split by stage, could slip through.

Please cover staged TABLE exports with FILE, with and without MERGE: the names, what each file holds, the failure message when the folder is missing, the refusal to write over the run's log or stored plot file, and earlier files surviving a stopped run. Existing checks stay.

The expected-name table has three rows that give a FILE. "FILE" and "FILE without extension" describe a time-dependent run and expect the suffix _4, while "FILE in a dotted folder" describes a steady run and expects no suffix. None of them has stages, and none sets the merge flag. The header of the exporter promises more than that: the suffix "_n" follows for the mode, the stage or the sequence number, unless no_sequence is set, and a FILE supplies the folder, name and extension. The combination of a stage with a FILE is therefore stated there but not pinned down in this table.

The gap matters because the three parts of the name have to be put together in the right order. A stage number placed after the extension, or a suffix left on a merged name, would still produce a file, only under a name that the user does not expect. A script that gives 'own.txt' in a run of two stages should leave own_1.txt and own_2.txt. With MERGE the same kind of script should leave one file, under exactly the given name.

I start with the name table, since it is the cheapest place to state the rule. With two stages, a FILE of "G/res.txt" and no merge, the expected name is "G/res_2.txt"; with merge it is "G/res.txt". The print side file of a staged run without FILE becomes "F/heat_2.p03", by analogy with the way the number of the record moves into the extension in print mode 1. Under the present rows, a fault in any of these combinations passes unnoticed; under the new rows, the trace names the row that fails.

The dotted folder deserves a staged row as well. The steady row expects "G.d/res" unchanged, so it cannot show whether the dot of the folder is taken for the start of an extension, because it never has to insert anything. With a stage the right answer is "G.d/res_2". Code that looked for the last dot of the whole path could produce "G_2.d/res" instead, and only a row that has a suffix can expose that.

The name table calls the naming function directly, so it cannot show that a whole run passes the right merge flag or that the files hold the right stages. For that I add a silent run with three tables of the same expression and the same POINTS: one without FILE, one with FILE 'own.txt', and one with MERGE FILE 'both.txt'. The first table serves as the reference. For each stage I compare the body of the own file with the body of the numbered default file, below the header block.

I compare bodies rather than whole files on purpose. The header block contains a run line, which probably carries a clock time, and two files written one after the other may then differ in it for no interesting reason. The stage line of the header is still checked, because the own file must contain the line " Stage 1" or " Stage 2" directly before the closing brace. For the merged file I count the lines that name each stage and expect one of each. This catches a stage that is lost as well as one that is written twice.

Next come the failures. A file that cannot be created gives "Export Failed!" followed by its path, and a silent run goes on and ends defective. In a staged run the path must be the one that the stage tried, so a FILE of 'no/such/folder/t.tbl' should be reported as t_1.tbl and as t_2.tbl, while the merged table is reported as m.tbl. I only look for these texts in the log and do not count them, because marking a run defective also writes a line to the log, and that line may repeat the message. A third table without FILE must still leave a file for each stage.

The refusal to overwrite the run's own files has a special staged form: a name is harmless as written and becomes dangerous only once the stage is added. The test around the g_2.pde check covers this for the running script. The exporter's header says that the log and the stored plot file are protected in the same way, so I run a script called k_1 with tables named 'k.log' and 'k.pg6'. In stage 1 these become k_1.log and k_1.pg6 and must be refused with the matching reason. In stage 2 they become k_2.log and k_2.pg6, which belong to nobody and must be written.

That test also checks that the protected files are intact in a simple way. The log must still reach "--DONE--", which it could not show if a table had replaced it. The stored plot file must not begin with "{" and a line break, the way a text export begins. I avoid any statement about the format of the stored plot file itself, because this test has no business fixing it.

The last gap is an export that is stopped half way. The existing check runs a second script with ln(x - 0.5) on the unit square, where the logarithm fails for small x, and expects shared.tbl to equal its earlier content. In a staged run there are more files to protect, and the merged case is the more delicate one, because an appending export starts from a copy of the final file. I therefore write own_1.tbl, own_2.tbl and both.tbl with a good run, then run the failing table once with FILE and once with MERGE FILE, and compare all three files with what they held before.

I put this case inside the existing test instead of a new one, because it is the same promise and the closing check that no temporary file is left then covers the staged runs too. The two failing runs share the script name d. Since each of them exports only to the FILE it names, and its log is checked right after it, this does not mix up the results.

I considered extending the present staged tests by adding tables to their scripts. That would change the numbers of the records and make their expectations harder to read, so separate tests with their own script names are clearer. The existing checks all stay as they are. Eigenvalue runs with a FILE are left aside, because this work is about stages.

@@ -76,7 +76,8 @@
 
 // The suffix of the output in sequence: the mode of an eigenvalue run, the
 // stage of a staged run, the draw counter of a time-dependent run; none
-// with MERGE, and none in a steady single-stage run.
+// with MERGE, and none in a steady single-stage run. In the name a FILE
+// gives, it stands before the extension.
 TEST_F(Exports, SequenceSuffixesFollowTheKindOfRun)
 {
     struct row
@@ -99,6 +100,11 @@
         {"FILE", 0, 0, 1, false, "G/res.txt", 2, "G/res_4.txt"},
         {"FILE without extension", 0, 0, 1, false, "G/res", 1, "G/res_4"},
         {"FILE in a dotted folder", 0, 0, 0, false, "G.d/res", 2, "G.d/res"},
+        {"stage print", 0, 2, 0, false, nullptr, 1, "F/heat_2.p03"},
+        {"stage merged", 0, 2, 0, true, nullptr, 2, "F/heat_03.tbl"},
+        {"stage FILE", 0, 2, 0, false, "G/res.txt", 2, "G/res_2.txt"},
+        {"stage FILE merged", 0, 2, 0, true, "G/res.txt", 2, "G/res.txt"},
+        {"stage FILE in a dotted folder", 0, 2, 0, false, "G.d/res", 2, "G.d/res_2"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -143,6 +149,28 @@
     ASSERT_NE(second, std::string::npos) << merged;
     EXPECT_LT(first, second);
     EXPECT_EQ(merged.find("DATA", second) != std::string::npos, true);
+}
+
+// FILE in a staged run: each stage writes the given name with its number;
+// with MERGE the name stays as given and the file holds each stage once.
+TEST_F(Exports, StagesOfAGivenFileAreNumberedUnlessMerged)
+{
+    const std::string text = square_run("  TABLE(u) POINTS=3\n"
+                                        "  TABLE(u) POINTS=3 FILE 'own.txt'\n"
+                                        "  TABLE(u) POINTS=3 MERGE FILE 'both.txt'\n",
+                                        "SELECT STAGES = 2\n");
+    ASSERT_TRUE(run_silent("sf", text)) << log_of("sf");
+    const std::string both = file("both.txt");
+    for (int stage : {1, 2}) {
+        const std::string n = std::to_string(stage);
+        SCOPED_TRACE("stage " + n);
+        const std::string own = file("own_" + n + ".txt");
+        EXPECT_NE(own.find("\n Stage " + n + "\n}\n"), std::string::npos) << own;
+        EXPECT_EQ(body_of(own), body_of(file("sf_01_" + n + ".tbl")));
+        EXPECT_EQ(runtest::count_lines(both, " Stage " + n), 1) << both;
+        EXPECT_FALSE(has("both_" + n + ".txt"));
+    }
+    EXPECT_FALSE(has("own.txt"));
 }
 
 // Regression: the VTK and TecPlot files of a staged run did not say their
@@ -333,6 +361,23 @@
     EXPECT_NE(log.find("--DONE--"), std::string::npos) << log;
 }
 
+// In a staged run the log names the file each stage could not create: with
+// the stage's number, or as given with MERGE.
+TEST_F(Exports, AStagedRunLogsTheNamesItCannotCreate)
+{
+    const std::string text = square_run("  TABLE(u) POINTS=2 FILE 'no/such/folder/t.tbl'\n"
+                                        "  TABLE(u) POINTS=2 MERGE FILE 'no/such/folder/m.tbl'\n"
+                                        "  TABLE(u) POINTS=2\n",
+                                        "SELECT STAGES = 2\n");
+    EXPECT_FALSE(run_silent("ns", text));
+    const std::string log = log_of("ns");
+    for (const char* name : {"t_1.tbl", "t_2.tbl", "m.tbl"})
+        EXPECT_NE(log.find("Export Failed! " + dir + "no/such/folder/" + name), std::string::npos)
+            << name << "\n" << log;
+    EXPECT_TRUE(has("ns_03_1.tbl"));
+    EXPECT_TRUE(has("ns_03_2.tbl"));
+}
+
 // Regression: an export whose name becomes the running script's only once
 // the stage is added to it must not overwrite the script.
 TEST_F(Exports, AStagedNameNeverOverwritesTheRunningScript)
@@ -345,6 +390,24 @@
     EXPECT_NE(log.find("Export Failed! " + dir + "g_1.pde: the running script"), std::string::npos)
         << log;
     EXPECT_TRUE(has("g_2.pde")); // the second stage's own file
+}
+
+// Nor does a name that becomes the log's or the stored plot file's only once
+// the stage is added to it overwrite them.
+TEST_F(Exports, AStagedNameNeverOverwritesTheLogOrThePlotFile)
+{
+    const std::string text = square_run("  TABLE(u) POINTS=2 FILE 'k.log'\n"
+                                        "  TABLE(u) POINTS=2 FILE 'k.pg6'\n",
+                                        "SELECT STAGES = 2\n");
+    EXPECT_FALSE(run_silent("k_1", text));
+    const std::string log = log_of("k_1");
+    for (const char* refused :
+         {"k_1.log: the log of this run", "k_1.pg6: the stored plot file of this run"})
+        EXPECT_NE(log.find("Export Failed! " + dir + refused), std::string::npos) << log;
+    EXPECT_NE(log.find("--DONE--"), std::string::npos) << log;
+    EXPECT_NE(file("k_1.pg6").rfind("{\n", 0), 0u); // not a table
+    EXPECT_TRUE(has("k_2.log")); // the second stage's own files
+    EXPECT_TRUE(has("k_2.pg6"));
 }
 
 // A picture named after the script, its stored plot file or its log is
@@ -397,6 +460,21 @@
         run_silent("b", square_run("  TABLE(u, ln(x - 0.5)) POINTS=5 FILE 'shared.tbl'\n")));
     EXPECT_NE(log_of("b").find("Log of negative number"), std::string::npos) << log_of("b");
     EXPECT_EQ(file("shared.tbl"), before);
+    // So do the files of a staged run, numbered or merged.
+    const std::string select = "SELECT STAGES = 2\n";
+    ASSERT_TRUE(run_silent("c", square_run("  TABLE(u) POINTS=5 FILE 'own.tbl'\n"
+                                           "  TABLE(u) POINTS=5 MERGE FILE 'both.tbl'\n",
+                                           select)));
+    const std::string own1 = file("own_1.tbl"), own2 = file("own_2.tbl"), both = file("both.tbl");
+    for (const char* options : {"FILE 'own.tbl'\n", "MERGE FILE 'both.tbl'\n"}) {
+        SCOPED_TRACE(options);
+        const std::string failing = std::string("  TABLE(u, ln(x - 0.5)) POINTS=5 ") + options;
+        EXPECT_FALSE(run_silent("d", square_run(failing, select)));
+        EXPECT_NE(log_of("d").find("Log of negative number"), std::string::npos) << log_of("d");
+        EXPECT_EQ(file("own_1.tbl"), own1);
+        EXPECT_EQ(file("own_2.tbl"), own2);
+        EXPECT_EQ(file("both.tbl"), both);
+    }
     EXPECT_TRUE(temporaries().empty());
 }
 
